The dropped list of the combo box always opens directly below the field, at full height for all its entries. When the field is near the bottom of the screen, or there are many entries, the lower entries lie off the screen and cannot be clicked.

The list should open above the field when it does not fit below and more entries fit above, and it should be no taller than the room there. If it has fewer rows than entries, a changed selection must stay in view, dragging from the list past its top or bottom must scroll it, and a click must select the entry in the clicked row. Lists that fit below should behave as they do now.

`ShowList` reads the field's rectangle with `GetWindowRect`, computes a height of one `ITEM_HEIGHT` per entry plus 2 pixels of border, and places the list at `field.bottom`. Nothing in that calculation looks at the screen. The layer has a fixed screen, 1400 by 1000 pixels, and `SCREEN_HEIGHT` is already a constant of the window code, so the missing limit is easy to obtain.

Take a field from y = 940 to y = 960 with five entries. The height is 5 * 12 + 2 = 62, so the list spans 960 to 1022. Its rows start at 961 after the border, which puts the fifth row at 1009, completely below the screen, and cuts the fourth. No pointer on the screen can reach the fifth entry.

There are two separate needs here. A short list near the bottom edge only has to go to the other side of the field. A long list may fit on neither side, and then it has to show a part of its entries. Flipping the list alone solves the first need and leaves the second, while shortening it alone would give a cramped list next to plenty of free room above. I therefore want both in one placement decision.

The decision compares whole rows, not pixels. The room below is `SCREEN_HEIGHT - field.bottom` and the room above is `field.top`; each loses the border and is divided by `ITEM_HEIGHT`. The list stays below if all entries fit there, or if the side above offers no more rows. Otherwise it goes above, with its bottom edge at the field's top. Preferring the lower side on a tie keeps the familiar position wherever moving gains nothing.

For the field at 940 this gives (40 - 2) / 12 = 3 rows below and (940 - 2) / 12 = 78 above. Five entries need five rows, so the list goes above with its full height of 62, from 878 to 940, and every entry can be clicked. With three entries the list still opens at 960 with a height of 38, exactly as today.

Once a list can have fewer rows than entries, a row is no longer the same thing as an entry. The release handler computes `YOf(lparam) / ITEM_HEIGHT` and uses the result directly as the index. I need the state to record how many rows the list has and which entry is in the top row, and the handler has to add the latter. The existing comparison with `LastIndex` then still refuses a row without an entry, such as the single row of an empty list.

Consider 100 entries, entry 70 selected, and a field from 400 to 420. Today the list is 1202 pixels high and ends at 1622, and a release at y = 30 selects entry 2. With the new placement 48 rows fit below and 33 above, so the list stays below with a height of 578 and ends at 998. It opens with entry 23 in the top row and entry 70 in the bottom row, and a release at y = 30 selects entry 23 + 2 = 25.

Scrolling should move no further than necessary. I clamp the top entry between `selected - rows + 1` and `selected`, which is precisely the range in which the selected entry has a row. In the example, a step to entry 71 moves the top entry from 23 to 24, and a jump to entry 0 moves it to 0. A second clamp keeps the top entry between 0 and the last position that leaves no empty row. That clamp also covers `NONE`: -1 asks for a position before the first entry and ends at 0.

`Select` is the place for input from the user, and keyboard selection probably goes through it, so the adjustment belongs there rather than next to each key. It has to come before `SendCommand`, because the parent's handler can run arbitrary code, and the list should already be consistent then. `SelectByMessage` does not go through `Select`, since it sends no notification, so it needs the same call of its own. While the list is hidden the call does nothing, because `ShowList` starts at the top and brings the selection into view each time.

A mouse user also needs a way to the hidden entries. The header declares no message for the mouse wheel, and I cannot extend it from here, so a wheel is not an option. The list does hold the mouse capture while it is shown, so pointer movements outside it arrive at its procedure. I use that: after a press on the list, each movement above the first row or below the last scrolls by one entry. A timer that scrolls while the pointer rests would be smoother, but it adds a timer to create, handle and stop for little gain. The border pixel already counts as outside the rows, so even a list that touches the screen's edge can be scrolled.

Dragging must depend on a press that began on the list. The press on the field that opens the list gives it the capture while the button is still down, so a small movement before the release would otherwise scroll the list immediately, away from the selected entry. A flag that is set by a press inside the client area, and cleared at the release and whenever the list opens, avoids this. A release outside the rows continues to do nothing, so the list stays open after a drag and the user can then click the entry.

Entries can be added while the list is shown, and its window is not resized for them today. I leave that as it is, but the stored number of rows makes those entries reachable as well, because the list then simply has fewer rows than entries. A field that lies wholly outside the screen remains a case without a good answer: the list stays adjacent to its field, and such a field cannot be clicked anyway.

When the top entry changes, the list's contents are out of date, so I call `InvalidateRect` on the list's window, in the same way that `SelectByMessage` does for the field. It happens only when the position really changes. A list that shows all its entries can therefore never scroll, and it gets no additional repaint from a key, a message or a drag.

Tests should pin down the rectangle for three and five entries with the field at 940, and for 100 entries with the field at 400. For the long list they should check the entry that a release at y = 30 selects before and after scrolling by a key, by `CB_SETCURSEL` and by a drag in both directions, including the stops at the first and the last entry. One more test should open the list by a press on the field, move the pointer before the release, and expect the top entry to stay where it is. A list that fits below should keep its present position, height and click results.

@@ -16,18 +16,24 @@
 constexpr int SYSTEM_FONT_FIELD_HEIGHT = 24;
 // The field's height once WM_SETFONT has been received.
 constexpr int FIELD_HEIGHT = 20;
-// The height of each entry in the dropped list: it sizes the list and turns a click's y into an
-// entry's index.
+// The height of each entry in the dropped list: it sizes the list and turns a click's y into a row
+// of the list.
 constexpr int ITEM_HEIGHT = 12;
+// The list's border: one pixel above the rows and one below them.
+constexpr int LIST_BORDER_HEIGHT = 2;
 
 // Entries stay in the order in which they were added, since Create refuses CBS_SORT; `selected` is
-// an index into `items` or NONE, and `list` is the dropped list's window, created in Create.
+// an index into `items` or NONE, and `list` is the dropped list's window, created in Create. The
+// last three members matter only while the list is shown, and ShowList sets them.
 struct Combo {
     std::vector<std::u16string> items;
     int selected = NONE;
     int field_height = SYSTEM_FONT_FIELD_HEIGHT;
     HWND list = nullptr;
     bool is_dropped = false;
+    int rows = 1;             // how many entries the list has room for
+    int first_shown = 0;      // the index of the entry in the top row
+    bool is_pressed = false;  // the mouse button was pressed on the list and not released since
 };
 
 // -1 for no entries, so LastIndex + 1 is always the number of entries.
@@ -38,6 +44,64 @@
 // WPARAM is unsigned, so NONE sent as a wparam becomes the largest value and is never an entry.
 bool IsItem(const Combo& combo, WPARAM index) {
     return index < combo.items.size();
+}
+
+// --- the rows of the dropped list ---
+
+// The number of whole rows that a list with its border can have in this many pixels.
+int RowsWithin(int room) {
+    return std::max((room - LIST_BORDER_HEIGHT) / ITEM_HEIGHT, 0);
+}
+
+int ListHeight(int rows) {
+    return rows * ITEM_HEIGHT + LIST_BORDER_HEIGHT;
+}
+
+struct Placement {
+    int top;  // in screen coordinates
+    int rows;
+};
+
+// The list goes above the field only if it does not fit below and has more rows above. It has one
+// row per entry, at least one, but not more than fit on the chosen side.
+Placement PlaceList(const Combo& combo, const RECT& field) {
+    const int wanted = std::max(LastIndex(combo) + 1, 1);
+    const int below = RowsWithin(SCREEN_HEIGHT - field.bottom);
+    const int above = RowsWithin(field.top);
+    if (wanted <= below || above <= below)
+        return {field.bottom, std::clamp(below, 1, wanted)};
+    const int rows = std::min(above, wanted);
+    return {field.top - ListHeight(rows), rows};
+}
+
+// Puts the entry `first` in the top row, or the nearest entry that leaves no row empty which could
+// have an entry. A list that shows all its entries never scrolls.
+void ScrollTo(Combo& combo, int first) {
+    const int furthest = std::max(LastIndex(combo) + 1 - combo.rows, 0);
+    const int limited = std::clamp(first, 0, furthest);
+    if (limited == combo.first_shown)
+        return;
+    combo.first_shown = limited;
+    InvalidateRect(combo.list, nullptr, TRUE);
+}
+
+// Scrolls only as far as the selected entry needs to have a row. NONE scrolls to the first entry.
+void KeepSelectedInView(Combo& combo) {
+    if (!combo.is_dropped)
+        return;
+    ScrollTo(combo, std::clamp(combo.first_shown, combo.selected - combo.rows + 1, combo.selected));
+}
+
+// After a press on the list, each movement above the first row or below the last one scrolls by one
+// entry. The press on the field that opens the list does not count.
+LRESULT DragPointer(Combo& combo, int y) {
+    if (!combo.is_pressed)
+        return 0;
+    if (y < 0)
+        ScrollTo(combo, combo.first_shown - 1);
+    else if (y >= combo.rows * ITEM_HEIGHT)
+        ScrollTo(combo, combo.first_shown + 1);
+    return 0;
 }
 
 // --- the dropped list ---
@@ -48,15 +112,17 @@
     SetFocus(window);
     RECT field{};
     GetWindowRect(window, &field);
-    // One ITEM_HEIGHT per entry, at least one, plus 2 pixels for the border: three entries give 3
-    // * 12 + 2 = 38, no entries give 14.
-    const int height = std::max(LastIndex(combo) + 1, 1) * ITEM_HEIGHT + 2;
-    // The list goes directly below the field, in screen coordinates and with the field's width,
-    // without taking the activation.
-    SetWindowPos(combo.list, HWND_TOP, field.left, field.bottom, field.right - field.left, height,
-                 SWP_NOACTIVATE);
+    const Placement place = PlaceList(combo, field);
+    combo.rows = place.rows;
+    combo.first_shown = 0;
+    combo.is_pressed = false;
+    // The list adjoins the field and has its width; it does not take the activation. Three rows
+    // give a height of 3 * 12 + 2 = 38, the single row of an empty list gives 14.
+    SetWindowPos(combo.list, HWND_TOP, field.left, place.top, field.right - field.left,
+                 ListHeight(place.rows), SWP_NOACTIVATE);
     ShowWindow(combo.list, SW_SHOWNA);
     combo.is_dropped = true;
+    KeepSelectedInView(combo);
     // With the capture, every click while the list is shown reaches ComboListProcedure, on the
     // list or anywhere else.
     SetCapture(combo.list);
@@ -87,6 +153,8 @@
 LRESULT Select(HWND window, Combo& combo, int index) {
     // There is no range check here: every caller passes an existing entry.
     combo.selected = index;
+    // Before the notification, whose handler may do anything with the combo box.
+    KeepSelectedInView(combo);
     SendCommand(window, CBN_SELCHANGE);
     return 0;
 }
@@ -151,6 +219,7 @@
     if (CallFails("CB_SETCURSEL"))
         return CB_ERR;
     combo.selected = static_cast<int>(index);
+    KeepSelectedInView(combo);
     InvalidateRect(window, nullptr, TRUE);
     return combo.selected;
 }
@@ -307,13 +376,17 @@
         return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
         case WM_LBUTTONDOWN:
-            // A press on the list does nothing, since entries are chosen at the release; a press
-            // elsewhere closes the list and selects nothing.
-            return IsInClientArea(window, lparam) ? 0 : HideList(*combo);
+            // A press on the list only allows scrolling by DragPointer, since entries are chosen at
+            // the release; a press elsewhere closes the list and selects nothing.
+            combo->is_pressed = IsInClientArea(window, lparam);
+            return combo->is_pressed ? 0 : HideList(*combo);
+        case WM_MOUSEMOVE:
+            return DragPointer(*combo, YOf(lparam));
         case WM_LBUTTONUP: {
-            // A release at y = 30 gives 30 / 12 = 2, the third entry; below the last entry, or
-            // with no entries, nothing happens.
-            const int index = YOf(lparam) / ITEM_HEIGHT;
+            combo->is_pressed = false;
+            // A release at y = 30 is in row 30 / 12 = 2, which has the third entry unless the list
+            // is scrolled; below the last entry, or with no entries, nothing happens.
+            const int index = combo->first_shown + YOf(lparam) / ITEM_HEIGHT;
             if (!IsInClientArea(window, lparam) || index > LastIndex(*combo))
                 return 0;
             // The list closes before CBN_SELCHANGE is sent, and the notification names the combo
